The code shared by the xboard and UCI front ends decides again and again which protocol is in use. Command dispatch, search reports, current-move reports, the refused hash size and the Syzygy messages each test `bUci` for themselves, and the hash refusal spells out the same sentence three times. Anyone changing how one protocol behaves has to find all of these tests and keep the copies of the text in step. Please gather what differs between the protocols in one place. Everything printed and logged must stay exactly as it is, including that only xboard logs the hash refusal.

The present code asks the same question in five functions. `HandleCommand`, `ReportSearch`, `ReportCurrentMove`, `ResizeHash` and `TellFrontEnd` each test `bUci` and then do the UCI thing or the xboard thing. None of these tests is wrong, but together they scatter the description of a protocol over the whole file, and a reader has to collect the pieces to learn what UCI does differently from xboard.

`ResizeHash` shows the cost best. The sentence about missing memory stands there three times: once with `info string` in front for UCI, once with `# ` for xboard, and once with `< ` for the log. `TellFrontEnd` further down already knows the first two prefixes, yet `ResizeHash` does not use it. A change to the sentence therefore needs three matching changes, and a change to a prefix needs two.

I want one record per protocol, called `FrontEnd`, holding what differs: the word used in the command log line, the command handler, the search report, the current-move report, the way to tell the front end a line of text, and whether a refused hash size is logged. A small function, `CurrentFrontEnd`, picks the record from `bUci`, and the shared functions use whatever it returns.

The smaller alternative is to move `TellFrontEnd` above `ResizeHash` and call it there. That removes two copies of the sentence but leaves the other tests of `bUci` where they are, so the protocols would still be described in pieces. A class with virtual functions would also work, but there is no state to carry, and the existing handlers already have the right shape for plain function pointers. A constant record is enough.

The choice has to be made at the time of each call and not stored once. `HandleCommand` sets `bUci` when the first command is `uci`, so a record picked before that point would be the xboard one. I therefore fetch it after the `bFirstCommand` block. With `uci` as the first command, the present code sets `bUci`, logs `Handling UCI Command uci` and calls `HandleUciCommand`. The new code sets `bUci`, gets the UCI record, builds the same log line from `Handling %sCommand %s` with `UCI ` as the first argument, and calls the same handler.

With any other first command, for example `xboard`, `bUci` is left alone. Assuming it is still 0, the present code logs `Handling Command xboard`. The new format gets an empty string as its first argument and gives the same text, with a single space between the words. The space belongs to the `UCI ` string and not to the format, which is the detail most easily got wrong here.

Most of the handlers fit the record directly. `PrintThinkingLine` does not, because it takes a second argument, which `ReportSearch` always passes as 0. I give it a one-line wrapper, `PrintSearchLine`, that passes the same 0. The alternative, a `kibitz` parameter in the record, would put an xboard notion into the UCI side for no gain.

`ReportCurrentMove` does nothing under xboard today. I represent that with a null pointer in the xboard record and a check before the call. An empty function would avoid the check, but the null pointer says plainly that this protocol has no such line, and a comment on the field says so too. It is the only field that may be null, so the other calls need no check.

For the hash refusal, I format the sentence once into a local buffer and hand it to the record's `tell`. Suppose 1024 MB is asked for, the allocation fails, and `nHashEntries` was 8388608 before. Both versions divide that by 65536 and get 128. Under xboard the output is `# no memory for 1024 MB of hash, keeping 128 MB`, and under UCI it is the same sentence after `info string `. The fixed words plus the longest possible `int` and a quotient of at most five digits stay under 64 characters, so a 96-byte buffer cannot cut the text short.

The log needs care. Today only the xboard branch calls `WriteLog` for this message, with `< ` in front, while the UCI branch writes nothing to the log. It would be tidy to log it for both, but that would change what a run records, and this work should not do that. A boolean field, `bLogHashRefusal`, keeps the difference and makes it visible. The order stays too: the front end is told first and the log is written second.

`TellFrontEnd` then has no work left. Its xboard half is `TellComment`, which is declared in the header and stays as it is, and its UCI half becomes `TellInfoString`. `RestartSyzygy` can pass the record's `tell` straight to `InitSyzygy`, since the pointer has the same type as the function it passes today. The pointer is chosen just before the call instead of at every message. That makes no difference, because only the first command sets `bUci`, and loading tables presumably handles no commands.

The record type and its helpers belong only to this file, so I put them in an unnamed namespace. That keeps a name as general as `FrontEnd` from colliding with a type in another source file. Both records are constants with named initialisers, so each value stands beside the field it fills. The rest of the program already depends on C++20 through `std::atomic_ref`, so that syntax is available. The public functions keep their signatures, and callers such as the UCI option for the hash size notice nothing.

The comment at the top of the file says that `bUci` also picks the wording of reports. After this it picks more than wording, and it does so through the record, so the comment should say that. Without it, someone adding a protocol difference could easily write another test of `bUci` next to the place they happen to be working on.

A test should pin down the texts and not the structure. Useful cases are the command log line under both protocols, a refused resize under both with the log compared as well, and a current-move report that prints nothing under xboard. One case should switch `bUci` between two calls in the same process and expect the second call to follow the new value, because that is what would break if someone later stored the chosen record.

@@ -1,8 +1,9 @@
 /*
  * Passes each command to the xboard or UCI handler and holds the actions both share. The first
- * command settles bUci, which then also picks the wording of reports. Commands can arrive while a
- * search is polling, so those that disturb it leave a request in nEngineCommand and wait for the
- * loop. Tablebases are restarted only once the helpers have stopped.
+ * command settles bUci, which picks the FrontEnd record of all that the two protocols do
+ * differently here. Commands can arrive while a search is polling, so those that disturb it leave a
+ * request in nEngineCommand and wait for the loop. Tablebases are restarted only once the helpers
+ * have stopped.
  */
 #include "engine/command.h"
 
@@ -24,19 +25,56 @@
 #include "search/hash.h"
 #include "search/search.h"
 
+namespace {
+
+// What the two protocols do differently, one record for each. The shared functions below take the
+// record from CurrentFrontEnd instead of testing bUci themselves.
+struct FrontEnd {
+    const char* szCommandKind;                                // stands before "Command" in the log
+    void (*handleCommand)();                                  // runs the line in szLine
+    void (*reportSearch)(const SearchReport& report);
+    void (*reportCurrentMove)(const Move& move, int number);  // null: the protocol has no such line
+    void (*tell)(const char* szText);                         // prints a text given without line end
+    bool bLogHashRefusal;                                     // a refused hash size is logged as well
+};
+
+void TellInfoString(const char* szText) { printf("info string %s\n", szText); }
+
+// Reports from inside the search are never kibitzed.
+void PrintSearchLine(const SearchReport& report) { PrintThinkingLine(report, 0); }
+
+const FrontEnd uciFrontEnd = {
+    .szCommandKind = "UCI ",
+    .handleCommand = HandleUciCommand,
+    .reportSearch = PrintUciInfo,
+    .reportCurrentMove = PrintCurrentMove,
+    .tell = TellInfoString,
+    .bLogHashRefusal = false,
+};
+
+const FrontEnd xboardFrontEnd = {
+    .szCommandKind = "",
+    .handleCommand = HandleXboardCommand,
+    .reportSearch = PrintSearchLine,
+    .reportCurrentMove = nullptr,
+    .tell = TellComment,
+    .bLogHashRefusal = true,
+};
+
+// Asked anew at each use, since the first command may still set bUci.
+const FrontEnd& CurrentFrontEnd() { return bUci ? uciFrontEnd : xboardFrontEnd; }
+
+}  // namespace
+
 void HandleCommand() {
     // The first command chooses the protocol for the rest of the run.
     if (bFirstCommand) {
         bFirstCommand = 0;
         if (strcmp(szCommand, "uci") == 0) bUci = 1;
     }
-    if (bUci) {
-        WriteLog("Handling UCI Command %s\n", szCommand);
-        HandleUciCommand();
-        return;
-    }
-    WriteLog("Handling Command %s\n", szCommand);
-    HandleXboardCommand();
+    const FrontEnd& frontEnd = CurrentFrontEnd();
+    WriteLog("Handling %sCommand %s\n", frontEnd.szCommandKind, szCommand);
+    frontEnd.handleCommand();
 }
 
 void HandleWaitingCommand() {
@@ -46,14 +84,12 @@
 }
 
 void ReportSearch(const SearchReport& report) {
-    if (bUci)
-        PrintUciInfo(report);
-    else
-        PrintThinkingLine(report, 0);
+    CurrentFrontEnd().reportSearch(report);
 }
 
 void ReportCurrentMove(const Move& move, int number) {
-    if (bUci) PrintCurrentMove(move, number);
+    const FrontEnd& frontEnd = CurrentFrontEnd();
+    if (frontEnd.reportCurrentMove) frontEnd.reportCurrentMove(move, number);
 }
 
 int ClampedNumber(const char* szValue, int low, int high) {
@@ -97,12 +133,12 @@
     if (resized < 0) EndWithoutHashTable();
     // Zero means the old table was kept, which is reported below.
     if (resized) return;
-    if (bUci) {
-        printf("info string no memory for %d MB of hash, keeping %u MB\n", megabytes, previous / 65536);
-    } else {
-        printf("# no memory for %d MB of hash, keeping %u MB\n", megabytes, previous / 65536);
-        WriteLog("< no memory for %d MB of hash, keeping %u MB\n", megabytes, previous / 65536);
-    }
+    char szText[96];
+    snprintf(szText, sizeof(szText), "no memory for %d MB of hash, keeping %u MB", megabytes,
+             previous / 65536);
+    const FrontEnd& frontEnd = CurrentFrontEnd();
+    frontEnd.tell(szText);
+    if (frontEnd.bLogHashRefusal) WriteLog("< %s\n", szText);
 }
 
 void RestartTablebases() {
@@ -114,18 +150,10 @@
 
 void TellComment(const char* szText) { printf("# %s\n", szText); }
 
-// In the front end's words: a UCI info string, else an xboard comment line.
-static void TellFrontEnd(const char* szText) {
-    if (bUci)
-        printf("info string %s\n", szText);
-    else
-        TellComment(szText);
-}
-
 void RestartSyzygy() {
     // The helpers probe the tables: they are restarted only between searches.
     assert(!HelpersRunning());
-    InitSyzygy(TellFrontEnd);
+    InitSyzygy(CurrentFrontEnd().tell);
 }
 
 uint32_t PlannedIncrement(double seconds) {
